The pop-up always opens to the right of its arrow, wherever its parent window is on the screen. When the anchor is near the right edge of the screen, part of the bubble falls beyond that edge and its content cannot be seen or clicked.

In that case the bubble should shift to the left over its arrow, far enough to fit or as far as the arrow can go without cutting into the rounded corner. The arrow must still meet the same point in the parent window, and following a moving parent must keep working. A pop-up that already fits should look and sit as it does today.

The horizontal position comes from a single expression at the end of place(). It takes the tip in global coordinates and subtracts the margin plus half the arrow's base, which is 10 + 10 = 20 with the default style. The left edge is therefore always 20 to the left of the tip, and the rest of the width extends to the right. Nothing in that calculation asks where the screen ends.

Take a pop-up 220 wide on a screen whose available area runs from 0 to 1920, with the tip at a global x of 1800. The present code moves the left edge to 1780, so the right edge lands at 2000 and 80 pixels of the bubble are off the screen. This takes no unusual setup, because a parent window standing against the right side of the screen is enough. The code that opens the action pop-up passes an anchor and calls orderFront(), so it depends on place() to choose a usable position.

Changing the argument of move() alone would bring the bubble back, but it would also carry the arrow 80 pixels away from the anchor. The arrow's position inside the widget is fixed separately in outline(), where tipX is the same margin plus half base. The window position and the arrow position have to change by the same amount in opposite directions, so both need to come from one value.

I compute that value in fittedTipX(), which starts from the usual tip position and adds a shift. The shift is the smallest of three limits. The first is the overhang beyond the right edge of the available area. The second is the room between the pop-up's usual left edge and the left edge of the area. The third is how far the arrow can travel along the lower edge of the bubble. A negative result counts as zero, so the bubble never shifts to the right.

With the tip at 1800, the overhang is 80, the room is 1780 and the arrow can travel from 20 to 200, which is 180. The shift is 80, tipX becomes 100, and the window goes to 1700 with its right edge exactly at 1920. With the tip at 1000 the usual right edge is 1200, so the overhang is negative and tipX stays 20. The left edge is then 980, the same as under the present code.

The arrow's travel needs its own limit because outline() draws the right foot at tipX + half without any clamp. The left foot already has one, since std::max keeps it out of the corner's curve. I limit the tip so that the right foot stays clear of both the margin and the end of the corner, whichever reaches further in. With the defaults these are 10 and 5.75, so the margin decides. Clamping the foot in outline() instead would also alter how a very narrow, unshifted pop-up is drawn, and I want those to stay as they are.

That limit means a tip very close to the edge cannot be satisfied completely. With the tip at 1915 the overhang is 195 but the travel is still 180, so tipX is 200 and the window spans 1715 to 1935. Fifteen pixels remain outside, compared with 195 today. I accept this because the arrow has to keep pointing at its anchor, and a bubble detached from its arrow would be worse. The room limit covers a pop-up wider than the screen by stopping the shift when its left edge reaches the edge of the area.

The screen should be the one that contains the tip, because a parent window can straddle two monitors and its own screen may be the other one. QGuiApplication::screenAt() answers that, and it returns null when the tip lies outside all screens. I fall back to the parent's screen then, and if there is no screen at all, the empty rectangle leaves the usual position in force. I use availableGeometry() rather than the full geometry so that panels and docks are respected. The right edge is x() + width(), since QRect::right() is one less for historical reasons.

outline() takes no arguments and serves both the mask and the painting, so it needs the arrow position from somewhere that outlasts place(). Recomputing it from the parent's position inside outline() is tempting, but a paint could then use a different position from the one the mask was cut with. I store it as a dynamic property on the widget instead, which QObject supports without any change to the class declaration. place() writes it and outline() reads it, so the two always use the same number.

The order inside place() has to change as well. Today the mask is cut before the global tip is known, which is harmless only because the arrow never moves. The tip calculation therefore goes directly after resize() and ahead of setMask(). A pop-up without a parent, or whose parent has no content view, still gets its size, mask and content origin, and then returns before move() as it does now.

Repainting is easy to overlook. While the pop-up is visible, place() runs whenever the parent moves, and the size usually stays the same, so neither resize() nor move() can be relied on to repaint the contents. The new mask could then show an arrow in one place over pixels painted for another. I call update() whenever the stored tip position changes, and skip it otherwise so that ordinary dragging costs no extra painting.

The vertical position stays global.y() - height. The arrow lies under the bubble, so moving the window up or down would pull the tip off its point, which a sideways shift avoids. arrowTip() still supplies the tip, and its meaning does not change: the shift only affects which part of the bubble stands above that point.

A test should place the parent so that the tip comes close to the right edge, taking the edge from the screen's available geometry rather than a fixed number. It should check that the pop-up's right edge equals the area's edge and that its mask contains a point just above the shifted tip and none at the usual arrow position. A second case should keep the tip far from the edge and expect the left edge 20 to the left of it. A third should move the parent towards the edge while the pop-up is visible and check that mask and position follow.

@@ -3,6 +3,8 @@
  * sizes the widget from its content, cuts its mask and moves it so that the arrow meets the
  * anchor; it runs at construction, before each showing and when the parent moves or resizes while
  * the pop-up is visible. The same outline() serves the mask and the painting, so the two agree.
+ * Where the bubble would pass the right edge of the screen, it shifts to the left over its arrow;
+ * place() records where the arrow then stands in the widget, and outline() reads it.
  * Parent events arrive through an event filter that lives as long as the pop-up.
  */
 #include "app/classes/view/AttachedPopupWindow.h"
@@ -11,15 +13,60 @@
 #include "platform/ui/Window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QRegion>
-
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tonkara {
 
 using namespace platform;
+
+namespace {
+
+// The dynamic property in which place() leaves the x of the arrow's tip, in widget coordinates,
+// for outline().
+constexpr char kArrowTipX[] = "arrowTipX";
+
+// The tip's x in the widget when nothing is in the way: the arrow's left foot stands at the margin
+// and the bubble extends to the right.
+double usualTipX(const AttachedPopupWindow::Style& style) {
+    return style.viewMargin + style.arrowBaseWidth / 2;
+}
+
+// The free area, without panels and docks, of the screen that shows the tip. A tip outside every
+// screen takes the parent's screen; without any screen the result is empty.
+QRect availableArea(const QPoint& tip, const QWidget& parent) {
+    const QScreen* screen = QGuiApplication::screenAt(tip);
+    if (!screen) screen = parent.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The tip's x in a pop-up of the given width, chosen so that the pop-up ends inside `area` as far
+// as the arrow allows. It is never less than the usual one.
+double fittedTipX(const AttachedPopupWindow::Style& style, int popupWidth, int globalTipX, const QRect& area) {
+    const double first = usualTipX(style);
+    if (area.isEmpty()) return first;
+    // The arrow's right foot has to stay clear of the margin and of the rounded corner.
+    const double corner = style.borderWidth / 2 + style.cornerRadius;
+    const double last = popupWidth - std::max(style.viewMargin, corner) - style.arrowBaseWidth / 2;
+    const int left = globalTipX - int(std::lround(first));
+    // QRect::right() is one less than the edge, hence the sum.
+    const double overhang = left + popupWidth - (area.x() + area.width());
+    // A pop-up wider than the area stops at the area's left edge.
+    const double room = left - area.x();
+    // With a width of 220 and an edge at 1920, a tip at 1800 hangs over by 80 and moves from 20
+    // to 100 in the widget.
+    return first + std::max(0.0, std::min({overhang, room, last - first}));
+}
+
+} // namespace
 
 AttachedPopupWindow::AttachedPopupWindow(ui::View* content, ui::Window* parent, Point anchor, const Style& style)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -62,22 +109,35 @@
     const int height = bubble + int(std::ceil(style_.arrowHeight));
     // The resize has to come before the mask, because outline() reads the widget's current size.
     resize(width, height);
+
+    ui::View* base = parentWindow_ ? parentWindow_->contentView() : nullptr;
+    QPoint global;
+    double tipX = usualTipX(style_);
+    if (base) {
+        // The tip in global coordinates. Base coordinates count up from the bottom and Qt counts
+        // down from the top, hence the subtraction: in a view 600 high, a tip at y = 110 lies at
+        // 490.
+        const Point tip = arrowTip();
+        global = base->mapToGlobal(
+            QPoint(int(std::lround(tip.x)), int(std::lround(base->height() - tip.y))));
+        tipX = fittedTipX(style_, width, global.x(), availableArea(global, *parentWindow_));
+    }
+    // outline() reads the arrow's position too, so it also has to be set before the mask. Moving
+    // the window does not repaint it, so an arrow that has shifted asks for that here.
+    if (property(kArrowTipX).toDouble() != tipX) {
+        setProperty(kArrowTipX, tipX);
+        update();
+    }
+
     // Without a compositing window manager the transparent corners would show black.
     setMask(QRegion(outline().toFillPolygon().toPolygon()));
     // The content inside the margin: bottom-left coordinates of this widget put it at y = arrow + m.
     if (content_) content_->setFrameOrigin({m, style_.arrowHeight + m});
 
-    if (!parentWindow_ || !parentWindow_->contentView()) return;
-    // The tip in global coordinates; the arrow's tip lies at x = m + base/2 of the pop-up.
-    ui::View* base = parentWindow_->contentView();
-    const Point tip = arrowTip();
-    // Base coordinates count up from the bottom and Qt counts down from the top, hence the
-    // subtraction: in a view 600 high, a tip at y = 110 lies at 490.
-    const QPoint global = base->mapToGlobal(
-        QPoint(int(std::lround(tip.x)), int(std::lround(base->height() - tip.y))));
-    // By default the tip is 10 + 10 = 20 from the left edge. Subtracting the full height puts the
-    // lower edge, where the arrow ends, on the tip.
-    move(global.x() - int(std::lround(m + style_.arrowBaseWidth / 2)), global.y() - height);
+    if (!base) return;
+    // By default the tip is 10 + 10 = 20 from the left edge, and further when the bubble has
+    // shifted. Subtracting the full height puts the lower edge, where the arrow ends, on the tip.
+    move(global.x() - int(std::lround(tipX)), global.y() - height);
 }
 
 void AttachedPopupWindow::orderFront() {
@@ -95,7 +155,8 @@
     const double w = width() - 2 * inset;
     const double bubble = height() - style_.arrowHeight - 2 * inset;
     const double r = style_.cornerRadius;
-    const double tipX = style_.viewMargin + style_.arrowBaseWidth / 2;
+    // Set by place(), which keeps the arrow's right foot clear of the corner.
+    const double tipX = property(kArrowTipX).toDouble();
     const double half = style_.arrowBaseWidth / 2;
     // The bubble with the arrow joined into its lower edge; the corner beside the arrow stays round.
     QPainterPath path;
@@ -107,8 +168,9 @@
     path.quadTo(x1, y1, x1 - r, y1);
     path.lineTo(tipX + half, y1);
     path.lineTo(tipX, height() - inset);
-    // With the defaults the arrow's left foot is at 10 and the corner ends at 5.75, so the foot is
-    // used. With a small margin the corner's end wins, and the arrow does not cut into the curve.
+    // With the defaults the arrow's left foot is at 10 or further right and the corner ends at
+    // 5.75, so the foot is used. With a small margin the corner's end can win, and the arrow does
+    // not cut into the curve.
     path.lineTo(std::max(x0 + r, tipX - half), y1);
     path.lineTo(x0 + r, y1);
     path.quadTo(x0, y1, x0, y1 - r);
